The tests of the plain system boxes press Esc only on the OK/Cancel confirmation. The message box also promises an answer to Esc where there is no Cancel button: No, or else the only button. Please pin that down for the tip box and the Yes/No question, and show that the box's default button does not decide what Esc answers. A dismissed question must not count as consent.

The case table feeds each box a key and compares the returned number. The `Confirm` case sends `Qt::Key_Escape` and expects `prCancel`, while the question just above it is answered with Return and expects `prNo`, because No is its default. The rule documented for `TMessageBox` has three steps: Esc gives Cancel, else No, else the only button. The table exercises just the first step, so a regression that made Esc on a Yes/No box return something other than No would go unnoticed here.

The first thing I want is two more cases in the same table: a `TipBox` answered with Esc that expects `prOK`, and a `Question` answered with Esc that expects `prNo`. They go through `PlainPrompts().Message`, so they cover both the box's choice and its translation into the numbers callers receive. Because the table then holds several boxes of the same kind and one caption repeats, the caption alone is a poor label for a wrong result. I therefore add the text to the message of the result check.

Those two cases are not sufficient for the question. No is both its default button and its Esc answer, so an implementation that simply pressed the default on Esc would return `prNo` and pass. The prompt seam takes a kind, a text and a caption, with no way to choose the default. Adding such a parameter for a test would be wrong, and `ShowMessageBoxOf` already accepts the buttons and the default directly. A separate test on that function is the smaller route.

In that test, Yes and No with Yes as the default must return `QDialogButtonBox::No`, whereas pressing the default would return `Yes`. Yes, No and Cancel must return `Cancel`, once with Yes as the default and once with No, which also fixes the precedence of Cancel over No. A lone Ok must return `Ok`, since a box with one button has nothing else to answer. I pass the default explicitly in every case, because what counts as the first button when none is given is a different question and would blur this one.

The box is modal, so the key has to come from inside its event loop. A zero-delay `QTimer::singleShot` finds the active modal widget, checks that it is a `TMessageBox`, waits until it is active and sends Esc to its window handle. I write this inside the new test, because it needs only the key press and none of the measurements the table checks, such as width and distance from the screen centre. `SCOPED_TRACE` names the combination, so a failure says which step of the rule is broken. The expectations follow from the documented rule, so the program itself should need no change.

@@ -82,6 +82,9 @@
          prNo,
          {"否(N)", "是(Y)"}}, // No is the default
         {TPromptKind::Confirm, "数据库连接设置", "好?", Qt::Key_Escape, prCancel, {"取消", "确定"}},
+        // Without a Cancel button Esc gives No, else the only button.
+        {TPromptKind::TipBox, "友情提示", "保存成功！", Qt::Key_Escape, prOK, {"确定"}},
+        {TPromptKind::Question, "系统信息", "您确认删除么?", Qt::Key_Escape, prNo, {"否(N)", "是(Y)"}},
     };
     for (const Case &c : cases) {
         int result = 0;
@@ -90,7 +93,36 @@
         EXPECT_GE(seen.width, seen.captionWidth + 150) << c.caption;
         EXPECT_EQ(seen.buttons, c.buttons) << c.caption;
         EXPECT_LE(seen.fromScreenCentre.manhattanLength(), 2) << c.caption;
-        EXPECT_EQ(result, c.result) << c.caption;
+        EXPECT_EQ(result, c.result) << c.caption << ": " << c.text;
+    }
+}
+
+TEST(PlainPrompts, EscGivesCancelElseNoElseTheOnlyButtonWhateverTheDefault)
+{
+    using Box = QDialogButtonBox;
+    const struct {
+        const char *what;
+        Box::StandardButtons buttons;
+        Box::StandardButton defaultButton;
+        Box::StandardButton pressed;
+    } cases[] = {
+        {"Cancel, not the default Yes", Box::Yes | Box::No | Box::Cancel, Box::Yes, Box::Cancel},
+        {"Cancel, not the default No", Box::Yes | Box::No | Box::Cancel, Box::No, Box::Cancel},
+        {"No, not the default Yes", Box::Yes | Box::No, Box::Yes, Box::No},
+        {"the only button", Box::Ok, Box::Ok, Box::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<TMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        });
+        const Box::StandardButton pressed =
+            ShowMessageBoxOf(TMessageBox::Question, QStringLiteral("系统信息"), QStringLiteral("您确认删除么?"),
+                             c.buttons, c.defaultButton);
+        EXPECT_EQ(pressed, c.pressed);
     }
 }
 
